Three of the sysop console tests can pass although what they are named for is broken. The shell test waits for the output of a command, but the words it looks for already stand in the line it has just typed. The reader test promises that the sysop sees every line of a page, yet it looks at the first and last line of each page only. The test of a terminal that starts too small accepts any ending of the door. Each of these should fail when the command gives no output, a line inside a page is wrong, or the door ends with an error.

The shell test types `stty -a | grep -o ' icanon' > mode.txt; echo shell-was-here`, presses Enter and then calls `WaitForText("shell-was-here")`. That call, as its declaration says, waits until some row contains the text. The terminal echoes what is typed, so the command line itself is such a row. The wait can therefore succeed before the shell has run anything, and it also succeeds if the command never prints.

With the present wait, a screen whose only relevant row is `sysop-shell> stty -a | grep -o ' icanon' > mode.txt; echo shell-was-here` is accepted. What sets the output apart is that `echo` puts the words on a row of their own. If I compare whole rows with `shell-was-here`, the typed line no longer matches, and a second row holding exactly those words does. The command and the prompt fit into 80 columns, so the typed line does not wrap and leave a matching fragment behind.

I could instead type the words in a split form, such as with quotes in the middle, so that the typed line differs from the output. That works too, but it hides the reason in the shell's quoting, and a later reader might tidy it away. Comparing a whole row leaves the keystrokes alone and says directly what is expected. The comparison depends on rows coming back without trailing blanks. That is probably safe, because the same test already compares the prompt's row exactly, but it is the one thing to check if this wait ever fails on a healthy door.

The reader test has a different gap. Its comment says that no row of the page is scrolled away, yet it checks only `Legal line 01` at row 1 and `Legal line 22` at row 22, then `Legal line 23` at row 1 and `Legal line 30` at row 8. Suppose row 12 is blank or repeats `Legal line 11` while both ends are right. The present checks pass. With the whole range checked, line 12 is expected at the start of row 12, the mismatch is found, and the failure names `Legal line 12`.

Calling `ShowsAt` in a loop is the obvious way to cover the range, but each call waits on its own, so a badly broken page could use up one full timeout for each of its 22 lines. I prefer one wait whose condition covers the complete page. `ShowsLegalLines` takes the first and last line number, puts line `first` at row 1 and counts down from there. It also demands that all the rows are right in the same capture, which separate waits do not guarantee.

The helper compares only the beginning of each row. This matters for line 05, which the test data ends with a byte 255, so an exact comparison of that row would depend on how the terminal renders that byte. The numbers need a leading zero below 10, because the texts run from `Legal line 01` to `Legal line 30`. A capture with too few rows counts as a mismatch and is not indexed past its end. The check of the prompt on row 23 stays as it is.

The last gap is in the test that starts in a terminal that is too small. After `q` and Enter it waits only until `pane.Dead()` is true, which says that the pane's process has ended and nothing about how. A door that ends with status 1 passes today. Reading `exit.txt` and expecting `0\n` makes that case fail. The file is probably written by the pane's own shell before that shell ends, so it should be complete once the pane is dead. For the same reason the wait becomes an `ASSERT_TRUE`, since the status means little while the door is still running.

All three changes only tighten what is accepted, and the door itself is not touched. The expected rows follow from the positions already checked: 22 lines in order between rows 1 and 22, and 8 lines between rows 1 and 8. What the tests should pin down is the output row of the shell's command, every line of both reader pages at its row, and a clean exit after the resize.

@@ -187,7 +187,14 @@
   // Cooked mode: the shell's line editing and echo work.
   pane.Keys({"-l", "stty -a | grep -o ' icanon' > mode.txt; echo shell-was-here"});
   pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitForText("shell-was-here")) << pane.Dump();
+  // The typed line holds the same words; the command's output is the row
+  // that has nothing else on it.
+  ASSERT_TRUE(pane.WaitFor([](const Rows& rows) {
+    for (const std::string& row : rows) {
+      if (row == "shell-was-here") return true;
+    }
+    return false;
+  })) << pane.Dump();
   pane.Keys({"-l", "exit"});
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("I'm back. Thanks for waiting!")) << pane.Dump();
@@ -271,7 +278,8 @@
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("Your Selection?")) << pane.Dump();
   pane.Keys({"q", "Enter"});
-  EXPECT_TRUE(pane.WaitFor([&](const Rows&) { return pane.Dead(); })) << pane.Dump();
+  ASSERT_TRUE(pane.WaitFor([&](const Rows&) { return pane.Dead(); })) << pane.Dump();
+  EXPECT_EQ(dir_.Read("exit.txt"), "0\n");
 }
 
 // A remote call watched on the console: the host's SIGTERM ends the call
@@ -398,6 +406,26 @@
                       EndOfCall{"ErrorScreen", false, "File not found  Aborting"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for lines `first` to `last` of legal.usa on the pane at once, one to
+// a row from row 1 down.
+::testing::AssertionResult ShowsLegalLines(const TmuxPane& pane, int first, int last) {
+  std::string missing;
+  const bool seen = pane.WaitFor([&](const Rows& rows) {
+    for (int line = first; line <= last; ++line) {
+      const std::string text = std::string("Legal line ") + (line < 10 ? "0" : "") + std::to_string(line);
+      const std::size_t row = static_cast<std::size_t>(line - first);
+      // Only the start of the row: line 05 ends in a byte 255.
+      if (row >= rows.size() || rows[row].compare(0, text.size(), text) != 0) {
+        missing = text;
+        return false;
+      }
+    }
+    return true;
+  });
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << missing << "\" not on its row; the screen:\n" << pane.Dump();
+}
+
 // A page of the reader fills rows 1-22 of the sysop's window and the prompt
 // takes row 23: no row of the page is scrolled away.
 TEST_F(ConsoleTest, TheSysopSeesEveryLineOfAReaderPage) {
@@ -407,14 +435,12 @@
   ASSERT_TRUE(pane.WaitForText("Your Selection?")) << pane.Dump();
   pane.Keys({"1", "Enter"});
   ASSERT_TRUE(pane.WaitForText("to Exit")) << pane.Dump();
-  EXPECT_TRUE(ShowsAt(pane, 1, 1, "Legal line 01"));
-  EXPECT_TRUE(ShowsAt(pane, 22, 1, "Legal line 22"));
+  EXPECT_TRUE(ShowsLegalLines(pane, 1, 22));
   EXPECT_TRUE(pane.WaitFor([](const Rows& rows) {
     return rows.size() >= 23 && rows[22].find("Press (ENTER) to Continue or (E) to Exit") != std::string::npos;
   })) << pane.Dump();
   pane.Keys({"Enter"});
-  EXPECT_TRUE(ShowsAt(pane, 1, 1, "Legal line 23"));
-  EXPECT_TRUE(ShowsAt(pane, 8, 1, "Legal line 30"));
+  EXPECT_TRUE(ShowsLegalLines(pane, 23, 30));
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("Your Selection?")) << pane.Dump();
   pane.Keys({"q", "Enter"});
